The list screen's grid columns are set up in two different ways: the text columns come from a small list of names and captions, while the amount columns are each written out as a separate call. Describe all of them uniformly in one place, including how each is formatted, so the grid's layout can be read and changed at a glance. Columns, captions, order and formats must stay as they are.

The constructor builds the grid's eleven columns in two styles. Seven of them, from CARIKODU to ODEMEAD, sit in a local array of name and caption pairs, and a loop adds each one with ui::ColumnFormat::Text fixed in the call. The other four, BORC, ALACAK, FAIZ and TUTAR, are separate addColumn calls that differ only in field and caption and repeat ui::ColumnFormat::Amount. The split exists because the pair has no room for a format. As a result, a reader has to combine the array and the calls to learn the column order, and a new text column after FAIZ could not go into the array without changing its position.

I want one table whose entries hold the field, the caption and the format, with a single loop over it. A second array for the amounts would remove the repeated calls, but the order would still be spread over two lists. Dropping the format and relying on ui::ColumnFormat::Auto is not an option either, because Auto shows numbers plain, whereas Amount gives the two-decimal form. A small struct with named members reads better here than a tuple. The table is constant data that needs nothing from the dialog, so it fits in the unnamed namespace and leaves the constructor with just the loop.

Two entries show that the result is the same. For SOYADI, the present loop passes the field through QString::fromLatin1, the caption "Soyadı" through QString::fromUtf8, and Text; the new loop makes the same call with Text read from the entry. For BORC, the present line passes QStringLiteral("BORC"), QStringLiteral("Borç") and Amount. The new loop builds equal strings from the narrow literals and passes Amount from the entry, so BORC is still the eighth column, right after ODEMEAD.

The captions need some care, since "Borç" moves from a QStringLiteral to a narrow literal. It has to be decoded with QString::fromUtf8, as the text captions such as "Adı" and "Ödeme Türü" already are; fromLatin1 would garble it. The field names are plain ASCII, so fromLatin1 remains right for them. The strings are now built at run time for the four amount columns as well, which is negligible for a loop that runs once per dialog. The field names must keep matching what the per-kind statement returns, and I note that beside the table because that is where someone would add a column. No caller has to change, because the grid is still filled through the same addColumn with the same arguments.

A test can pin this down through grid()->gridModel(): the column count is eleven, and the horizontal headers run from "Daire No" to "Tutar" in the present order. It should also check the formats with a row whose BORC is 1234.5, which should show as "1.234,50", while CARIKODU in the same row stays plain text. That would catch an entry with the wrong format, which the header check alone would miss.

@@ -34,6 +34,28 @@
 using spreadsheet::Command;
 
 namespace {
+
+// The grid's columns from left to right. The field names must match those the per-kind statement
+// returns.
+struct GridColumn {
+  const char* field;
+  const char* caption;
+  ui::ColumnFormat format;
+};
+
+constexpr GridColumn kGridColumns[] = {
+    {"CARIKODU", "Daire No", ui::ColumnFormat::Text},
+    {"ADI", "Adı", ui::ColumnFormat::Text},
+    {"SOYADI", "Soyadı", ui::ColumnFormat::Text},
+    {"GRUBU", "Blok", ui::ColumnFormat::Text},
+    {"OZEL_KODU3", "Grubu", ui::ColumnFormat::Text},
+    {"ODEMETURU", "Ödeme Türü", ui::ColumnFormat::Text},
+    {"ODEMEAD", "Ödeme Adı", ui::ColumnFormat::Text},
+    {"BORC", "Borç", ui::ColumnFormat::Amount},
+    {"ALACAK", "Ödenen", ui::ColumnFormat::Amount},
+    {"FAIZ", "Faiz", ui::ColumnFormat::Amount},
+    {"TUTAR", "Tutar", ui::ColumnFormat::Amount},
+};
 
 // The limit also cuts text set by code: a picked door number longer than 11 characters would be
 // shortened.
@@ -105,15 +127,8 @@
   resize(1000, 640);
   sort_->addItems(spreadsheet::sortEntries());
 
-  const std::pair<const char*, const char*> columns[] = {
-      {"CARIKODU", "Daire No"}, {"ADI", "Adı"},       {"SOYADI", "Soyadı"},         {"GRUBU", "Blok"},
-      {"OZEL_KODU3", "Grubu"},  {"ODEMETURU", "Ödeme Türü"}, {"ODEMEAD", "Ödeme Adı"}};
-  for (const auto& [name, caption] : columns)
-    grid_->addColumn(QString::fromLatin1(name), QString::fromUtf8(caption), ui::ColumnFormat::Text);
-  grid_->addColumn(QStringLiteral("BORC"), QStringLiteral("Borç"), ui::ColumnFormat::Amount);
-  grid_->addColumn(QStringLiteral("ALACAK"), QStringLiteral("Ödenen"), ui::ColumnFormat::Amount);
-  grid_->addColumn(QStringLiteral("FAIZ"), QStringLiteral("Faiz"), ui::ColumnFormat::Amount);
-  grid_->addColumn(QStringLiteral("TUTAR"), QStringLiteral("Tutar"), ui::ColumnFormat::Amount);
+  for (const auto& [field, caption, format] : kGridColumns)
+    grid_->addColumn(QString::fromLatin1(field), QString::fromUtf8(caption), format);
 
   auto* menuBar = new QMenuBar(this);
   menu_ = menuBar->addMenu(QStringLiteral("Çarşaf Liste"));
